ReferenceEqualityTest ends by checking that its render passed through idle blocks, but it counts them for the whole render. Idle blocks after the last note alone satisfy that check, so a note starting from an idle chain may never have been compared. Notes that never sounded on either side would pass too. Make the test fail unless the chain is idle before the first note, again before the notes at 3.0 s, and after the last release, and unless it stays busy while keys are held. Name the failing stretch. Starting the first chord slightly later is fine.

The sample comparison in this test is strict, but it is only worth as much as the path the render takes. The reference runs every stage in every block, while the processor has an idle shortcut. The interesting places are therefore where the processor enters that shortcut and where a note takes it out again. The closing expectations are meant to prove that the render went there, and they do not prove it.

The loop keeps two totals. idleBlocks counts every block without MIDI that begins with an idle chain, and idleBlocksAfterSound counts those same blocks once an earlier block has taken an event. The second total can grow only when the first one does, so EXPECT_GT on idleBlocks adds nothing to EXPECT_GT on idleBlocksAfterSound. Neither total says in which part of the render the idle blocks fell.

Take a 48000 Hz case with blocks of 512, and suppose the chord's ring lasted past 3.0 s while the final ring died away before 6.0 s. Under the present lines both totals are above zero and the test passes, although the notes at 3.0 s started from a chain that was still running. With one count per stretch, the count for the stretch after the chord's release is 0, and the test fails with the name of that stretch.

The start has a similar gap. At 48000 Hz the first chord lands at sample 480, inside the first block of 512, so that block carries MIDI and no idle block comes before the first note. If I move the chord to 0.05 s, it lands at sample 2400. The blocks starting at 0, 512, 1024 and 1536 are then free of MIDI, and the chord falls at offset 352 in the block starting at 2048. That gives four idle blocks from a freshly prepared chain. The largest block in proportion to its rate is still far shorter than 0.05 s, so the other cases get some as well.

The opposite failure matters too. The flag sounded only records that an event was taken, not that a voice played. If the notes never started in either synthesiser, both outputs would be silent and equal, and the idle totals would be large, so the present expectations would pass. While keys are held, a voice is active, and chainIsIdle reports true only when no voice sounds. An idle block in a held stretch therefore means the notes are missing, and the right expectation there is exactly zero.

I considered adding more totals, such as one for idle before the second group of notes. That would put event indices into the loop and separate each expectation from the event it belongs to. I prefer to let each event say what must hold in the stretch that follows it, together with a name for the failure message. The schedule then reads as a table, and the checks after the loop simply walk through it.

The start of the render needs a stretch as well, so the table opens with an event at sample 0 that carries no MIDI. The first block always takes it, which means nextEvent is at least 1 when the count is updated and nextEvent - 1 is a valid index. A block whose midi is empty has taken no event with notes in it, so it lies wholly in the stretch after the last event taken. That makes nextEventBefore and sounded unnecessary.

One stretch cannot carry a firm expectation. Between the release at 3.3 s and the low note at 3.31 s there is only 10 ms, which at 48000 Hz is 480 samples and less than one block of 512. Whether the chain could be idle there also depends on the release time of the case. I mark that stretch as not checked instead of guessing. A single idle block is enough for the stretch before the notes at 3.0 s, because an idle chain that receives no MIDI stays at zero until the next event.

The stronger expectations should hold for the program as it is. The stretch from 0.5 s to 3.0 s lasts 2.5 s, slightly longer than the 2.4 s after the last release, and ringingPatch has a release of 0.2 s. The cases that use the default release probably settle well within both stretches too. Freshly prepared filter and oversampler states are cleared, so the opening stretch should be idle from its first block.

The comparison of samples and of roastLevel stays in place for every block, and the render still ends at 6.0 s. The only change in what is played is the later first chord. The test should now pin down idle blocks before the first note, after the chord's release and after the low note's release, and no idle block while any of the three groups of keys is held. The old demand for an idle block after sound is contained in these.

@@ -91,6 +91,22 @@
     return midi;
 }
 
+// What the blocks between one event and the next must show of the processor's chain.
+enum class ChainIdle
+{
+    never,     // keys are held: a voice sounds in every block
+    reached,   // the chain falls idle, so the next event finds it idle
+    notChecked // too short to say
+};
+
+struct RenderEvent
+{
+    juce::int64 sample;
+    juce::MidiBuffer midi;
+    const char* stretch; // names the stretch that follows, for the failure messages
+    ChainIdle idle;      // what must hold in that stretch
+};
+
 class ReferenceEquality : public ::testing::TestWithParam<Case> {};
 
 std::string caseName (const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
@@ -112,22 +128,26 @@
         lfo->drawRandom();
     }
 
-    // Time in seconds: chord, hold, release and ring, a long idle stretch, a note straight after
-    // idle, its release, another idle stretch.
+    // Time in seconds: an idle start, chord, hold, release and ring, a long idle stretch, two notes
+    // straight after idle, their release, a low note 10 ms later, its release, another idle
+    // stretch. The first event carries no MIDI: it only opens the stretch before the first note.
     const auto at = [&] (double seconds) { return (juce::int64) (seconds * c.sampleRate); };
-    struct Event { juce::int64 sample; juce::MidiBuffer midi; };
-    const std::vector<Event> events {
-        { at (0.01), notesOn (48, 4, 0) },  { at (0.5), notesOff (48, 4, 0) },
-        { at (3.0), notesOn (60, 2, 0) },   { at (3.3), notesOff (60, 2, 0) },
-        { at (3.31), notesOn (36, 1, 0) },  { at (3.6), notesOff (36, 1, 0) },
+    const std::vector<RenderEvent> events {
+        { 0, juce::MidiBuffer(), "before the first note", ChainIdle::reached },
+        { at (0.05), notesOn (48, 4, 0), "chord held", ChainIdle::never },
+        { at (0.5), notesOff (48, 4, 0), "after the chord's release", ChainIdle::reached },
+        { at (3.0), notesOn (60, 2, 0), "two notes held", ChainIdle::never },
+        { at (3.3), notesOff (60, 2, 0), "after the two notes' release", ChainIdle::notChecked },
+        { at (3.31), notesOn (36, 1, 0), "low note held", ChainIdle::never },
+        { at (3.6), notesOff (36, 1, 0), "after the low note's release", ChainIdle::reached },
     };
     const juce::int64 total = at (6.0);
 
     juce::AudioBuffer<float> ours (c.channels, 4096), theirs (c.channels, 4096);
     juce::int64 position = 0;
-    int blockIndex = 0, idleBlocks = 0, idleBlocksAfterSound = 0;
+    int blockIndex = 0;
     size_t nextEvent = 0;
-    bool sounded = false;
+    std::vector<int> idleBlocks (events.size(), 0); // in the stretch after each event
 
     while (position < total)
     {
@@ -136,7 +156,6 @@
         theirs.setSize (c.channels, size, false, false, true);
 
         // Events land at their sample within the block that covers it.
-        const size_t nextEventBefore = nextEvent;
         juce::MidiBuffer midi;
         while (nextEvent < events.size() && events[nextEvent].sample < position + size)
         {
@@ -147,10 +166,9 @@
         }
         juce::MidiBuffer midiCopy (midi);
 
-        sounded = sounded || nextEventBefore > 0;
-        const bool idleBefore = Inspector::chainIsIdle (processor) && midi.isEmpty();
-        idleBlocks += idleBefore ? 1 : 0;
-        idleBlocksAfterSound += idleBefore && sounded ? 1 : 0;
+        // A block without MIDI lies wholly in the stretch after the last event taken.
+        if (midi.isEmpty() && Inspector::chainIsIdle (processor))
+            ++idleBlocks[nextEvent - 1];
 
         processor.processBlock (ours, midi);
         reference.processBlock (theirs, midiCopy);
@@ -160,10 +178,20 @@
         position += size;
     }
 
-    // The renders must have gone through the idle shortcut, also after the notes had sounded
-    // (the ring died away within the stretch), or the comparison proves little.
-    EXPECT_GT (idleBlocks, 0) << c.name;
-    EXPECT_GT (idleBlocksAfterSound, 0) << c.name;
+    // The render must have gone through the idle shortcut in every stretch meant for it (the ring
+    // died away before the next note), and the notes must have sounded while their keys were held,
+    // or the comparison proves little.
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (events[i].idle == ChainIdle::reached)
+        {
+            EXPECT_GT (idleBlocks[i], 0) << c.name << ": never idle " << events[i].stretch;
+        }
+        else if (events[i].idle == ChainIdle::never)
+        {
+            EXPECT_EQ (idleBlocks[i], 0) << c.name << ": idle with " << events[i].stretch;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryShapeOversamplingAndDegradation, ReferenceEquality, ::testing::ValuesIn (cases()), caseName);
